A pattern in the log-rules file can only be one fixed piece of text. A site cannot say "a warning that mentions a sliver face, unless it was healed", so it has to choose a pattern that matches too many lines or too few.

Let a pattern join several texts with `{and}`, all of which must be in the line in any order, and rule texts out with `{not}`. This should work in the ignore, error and warning lists, for both the read-leg log and the run log. Lines that match a rule today must still match it.

A rules pattern is tested today with `contains`, which is a single `find` of the whole pattern in the line. `contains_any` does this for a list, and the error loop of `classify_err_log_line` does it once per entry of `count_as_error`, because that loop counts matches instead of stopping at the first one. A pattern can therefore name one contiguous piece of text and nothing more.

That is too little for translator messages, where a tag stands at the front, the interesting words come later, and a number or a name sits between them. Splitting the condition over two patterns does not help. With "<W>" and "sliver face" both in `count_as_error`, a line holding both texts counts two errors, and a line holding only one of them still counts one. There is also no way to state an exception.

I want two marks inside a pattern. `{and}` introduces another text that the line must contain, and `{not}` introduces a text that it must not contain. I leave the order of the texts free, because message wording puts names and numbers in varying places and an ordered match would fail for no useful reason. Regular expressions would also be possible, but brackets are ordinary characters in these logs, so a pattern such as "[0903]" would silently become a character class. Marks in braces leave the existing patterns with their present meaning.

The marks are read in one new function, `matches_pattern`, which `contains_any` and the error loop both call. Changing `contains` itself would be shorter, but it is a general substring test that is also used for fixed texts, such as those in the start-time rules. Those texts should stay plain, so the marks belong only to patterns that come from the rules.

Compatibility is the first thing to secure. `matches_pattern` begins with the same `contains` test as today and returns true when it succeeds. A line that contains the pattern exactly as written, marks included, therefore still matches, and an empty pattern still matches every line. A pattern without marks that fails this first test has only one text, which is again not found, so the answer is false as before. The only new matches come from patterns that contain a mark.

Empty texts need a decision, since a pattern may start or end with a mark. An empty text is contained in every line, so a trailing `{not}` taken literally would make the pattern match nothing, and a lone `{and}` would match everything. I skip empty texts, and I demand at least one non-empty text that the line really contains. "{not}healed" on its own therefore does not match every line without "healed". In the ignore list, such a slip would otherwise discard most of a log. Blanks next to a mark belong to the text beside them, because a blank can be significant in a pattern.

Take the pattern "<W>{and}sliver face{not}healed" in `count_as_error` and the run-log line "<W> [0311] sliver face on body 4". Today the loop searches for the whole pattern, does not find it and counts nothing for it. With the marks, "<W>" and "sliver face" are both found and "healed" is absent, so the loop calls `count_error` once. For "<W> [0311] sliver face healed", the first two texts are found, but the excluded one is found too, so the pattern does not match. The plain pattern "sliver face" would count both lines today, and it continues to do so.

Counting keeps its shape: the loop still calls `count_error` at most once per pattern, however many texts the pattern joins. For the line "bad FATAL", the single pattern "bad{and}FATAL" adds one error where the two separate patterns add two. The warning list still sets the count to 1 through `contains_any`, so it needs nothing beyond the changed matcher.

Both the post-processing and the error log hand their pattern lists to these classifiers, so they gain the marks without any change of their own. The reader of the rules file probably passes braces through untouched, but that still has to be checked. The header describes a rules match as a plain substring test, and that description deserves a sentence about the marks in a follow-up. The comments beside the classifiers have to mention joined patterns now.

A test should pin down the texts in either order, a missing required text, and a present excluded text. It should also cover a pattern with several `{not}` texts, a trailing mark, a pattern made only of exclusions, and a line that holds the marks literally. One case for each classifier is worthwhile, because the run log's error loop does not go through `contains_any`. That case should check that `error_count` rises by exactly one for a joined pattern.

@@ -6,8 +6,13 @@
  * to run before decide_run_status, because clearing the counts is what keeps a run whose only
  * errors are excused from becoming status 12. The final status selects texts and a confirm code
  * from one static table. summary_text writes the summary's head and its finding lines.
+ *
+ * A pattern of the log-rules file is a plain text, or several texts joined by the marks {and} and
+ * {not}. matches_pattern alone reads the marks; the texts built into this file are always plain.
  */
 #include "caabatch/log_classification.h"
+
+#include <algorithm>
 
 #include "caabatch/run_header.h"
 #include "port/system.h"
@@ -16,12 +21,44 @@
 namespace {
 
 bool contains(std::string_view text, std::string_view pattern) { return text.find(pattern) != std::string_view::npos; }
+
+// The marks inside a rules pattern: the text after {and} must be in the line too, the text after
+// {not} must not be in it.
+constexpr std::string_view and_mark = "{and}";
+constexpr std::string_view not_mark = "{not}";
+
+// True when `line` matches one pattern of the log-rules file. The texts between the marks may
+// stand in the line in any order, and blanks beside a mark belong to the text next to them.
+// Example: "<W>{and}sliver face{not}healed" matches "<W> [0311] sliver face on body 4", but not
+// "<W> [0311] sliver face healed".
+bool matches_pattern(std::string_view line, std::string_view pattern) {
+  // A line that holds the pattern as it is written always matches, marks or not. This also lets
+  // an empty pattern match every line.
+  if (contains(line, pattern)) return true;
+  bool excluded = false;
+  bool required_found = false;
+  for (;;) {
+    const std::size_t mark = std::min(pattern.find(and_mark), pattern.find(not_mark));
+    const std::string_view text = pattern.substr(0, mark);
+    // An empty text, as after a mark at the end of the pattern, demands nothing.
+    if (!text.empty()) {
+      if (contains(line, text) == excluded) return false;
+      if (!excluded) required_found = true;
+    }
+    // A pattern made only of exclusions matches nothing here, so that a slip in the ignore list
+    // does not discard nearly the whole log.
+    if (mark == std::string_view::npos) return required_found;
+    pattern.remove_prefix(mark);
+    excluded = pattern.substr(0, not_mark.size()) == not_mark;
+    pattern.remove_prefix(excluded ? not_mark.size() : and_mark.size());
+  }
+}
 
 // CATListValCATUnicodeString is walked from 1 through Size(). An empty list matches no line, while
 // an empty pattern in the list matches every line.
 bool contains_any(std::string_view line, const CATListValCATUnicodeString& patterns) {
   for (int i = 1; i <= patterns.Size(); ++i)
-    if (contains(line, patterns[i].text())) return true;
+    if (matches_pattern(line, patterns[i].text())) return true;
   return false;
 }
 
@@ -115,7 +152,8 @@
 }
 
 // Read-leg flags are set to 1, never counted. The pattern lists apply even to ignored lines. The
-// built-in texts apply only to lines that are not ignored.
+// built-in texts apply only to lines that are not ignored. A pattern may join texts with {and} and
+// {not}; the built-in texts are plain.
 void classify_read_leg_line(std::string_view line, const std::string& source, const log_patterns& patterns,
                             const run_calendar& now, log_findings& found) {
   const bool ignored = contains_any(line, patterns.ignore);
@@ -138,7 +176,8 @@
     take_start_time(line, now, found);
 }
 
-// Unlike the read leg, this counts errors. Each matching error pattern counts once, and an early
+// Unlike the read leg, this counts errors. Each matching error pattern counts once, and so does a
+// pattern that joins several texts: "bad{and}FATAL" adds 1 where "bad" and "FATAL" add 2. An early
 // <E> tag counts once more, so "<E> bad FATAL" with the patterns "bad" and "FATAL" gives
 // error_count 3. The start time, the input and output lines, the [2010]/[2011] texts and the
 // open-shell flag are taken even from ignored lines; tagged warnings, tagged errors and the faces
@@ -148,7 +187,7 @@
   const bool ignored = contains_any(line, patterns.ignore);
   const CATListValCATUnicodeString& errors = patterns.count_as_error;
   for (int i = 1; i <= errors.Size(); ++i)
-    if (contains(line, errors[i].text()))
+    if (matches_pattern(line, errors[i].text()))
       count_error(line, "<E> Tessellated Annotation Error: GetNodeAssociatedAnnotation failed", found);
   // A warning pattern sets the count to 1 rather than adding to it.
   if (contains_any(line, patterns.count_as_warning)) found.warning_count = 1;
